The message for a table file that cannot be opened gives just one piece of advice: make sure no other program is using the file. A missing file, a folder and a file the user may not access all get the same hint, which sends people looking in the wrong place. The open failure message should name these causes as well as locking. The message for a file that fails after it has been opened should say so, and suggest checks that fit that case. The opening lines, the place of the path and the too-large message should keep their wording.

Both openFailureMessage and readFailureMessage end with kFailureAdvice. That constant knows a single cause: the file is in use in another program, "such as your word processor", and may be 'locked'. This is sound advice for a locked file, but openFailureMessage covers far more than that. The comment in readWholeFailureMessage says that a folder or a device cannot be opened as a table, and the function returns openFailureMessage whenever error.openFailed is set and the file was not refused as too large. A user who picked a folder is therefore told to close a word processor.

The FileError contract makes the mismatch plain. Its openFailed field stands for a file that is missing, not allowed or a folder, as against one that fails while it is read or written. None of those three opening problems has anything to do with another program, and they are probably more common than a lock. The two situations also call for different checks. Once a file has been opened, it is pointless to ask whether it exists, while a disk or network drive that has dropped out becomes a likely cause.

I considered choosing a separate text for each cause inside readWholeFailureMessage, from error.refused or error.errorNumber. That does not fit how the messages are used. The save command calls openFailureMessage with only the path, so it has no reason to pass on, and the tests for a folder and for a missing file compare against openFailureMessage itself. One open message that lists the causes a user can act on serves each of those callers and leaves the signatures alone.

The wording has to hold for saving as well as for loading. A flat "the file exists" would be wrong advice for someone saving under a new name, so that line asks for the folder and excuses a file that is new. The next lines cover a name that belongs to a folder or a device, and missing permission for the file or its folder. The lock hint stays as the last line, word processor included, because it is still a real cause. I put the four checks on separate lines, since a message box with all of them in one sentence would be hard to scan.

For a failure after opening, the text first says that the file could be opened but that an error then occurred. It then suggests checking that the disk or network drive is still connected and that no other program has the file locked. I keep "an error occurred" neutral instead of mentioning the end of the file, because the function knows only the path and not how far the reading got.

Take "/data/none.txt", which does not exist, with openFailed set. At present the box shows "Unable to open file:", a blank line, the path, a blank line, and then the paragraph about a program using the file. With the new text the first line and the path are the same, and below them comes "Make certain that:" with four checks, the first of which is that the folder and the file exist. That first check is the one that solves this user's problem.

The messages share one layout: a heading, the path on its own line, then the explanation. I build it in one small local helper, so the two advice constants no longer carry their own leading blank lines. The too-large branch goes through the same helper and must come out character for character as it does now. For "/data/big.txt" it still ends with "It is larger than 256 MB, far larger than any table can be.", because kMaxFileBytes shifted right by 20 is 256. The comment above that branch should also say that the open advice covers folders and devices.

A test should pin that openFailureMessage contains the path and mentions the folder, permission and lock checks, and that readFailureMessage does not ask whether the file exists. It should also compare the whole too-large text, since that one must not move. Tests that build their expected text by calling openFailureMessage follow the new wording by themselves. Any test that spells out the old advice literally would need its text updated, and that still has to be checked.

@@ -6,9 +6,33 @@
 
 namespace {
 
-constexpr std::string_view kFailureAdvice =
-    "\n\nMake certain that the file is not opened and in use in some program (such as your word "
-    "processor).\n\nIf the file is open in another program, it may be 'locked'.";
+// What to check when a file cannot be opened. The one text serves loading and
+// saving, whatever the cause, so it lists the causes a user can act on.
+constexpr std::string_view kOpenAdvice =
+    "Make certain that:\n"
+    "- the folder exists, and so does the file unless it is a new one;\n"
+    "- the name is that of a file, not of a folder or a device;\n"
+    "- you have permission to use the file and its folder;\n"
+    "- the file is not 'locked' by another program that has it open (such as your word "
+    "processor).";
+
+// What to check when a file was opened and failed after that.
+constexpr std::string_view kReadAdvice =
+    "The file could be opened, but then an error occurred.\n\n"
+    "Make certain that the disk or network drive that holds it is still connected, and that the "
+    "file is not 'locked' by another program that has it open (such as your word processor).";
+
+// The layout of the failure messages: what failed, the file on a line of its
+// own, and what the user should know or check.
+std::string failureMessage(std::string_view heading, std::string_view path,
+                           std::string_view advice) {
+    std::string text(heading);
+    text += "\n\n";
+    text += path;
+    text += "\n\n";
+    text += advice;
+    return text;
+}
 
 // The extension of the file name at the end of `path`, without the dot;
 // nothing when the name has no dot at all.
@@ -50,19 +74,21 @@
 }
 
 std::string openFailureMessage(std::string_view path) {
-    return "Unable to open file:\n\n" + std::string(path) + std::string(kFailureAdvice);
+    return failureMessage("Unable to open file:", path, kOpenAdvice);
 }
 
 std::string readFailureMessage(std::string_view path) {
-    return "Unable to read file:\n\n" + std::string(path) + std::string(kFailureAdvice);
+    return failureMessage("Unable to read file:", path, kReadAdvice);
 }
 
 std::string readWholeFailureMessage(std::string_view path, const FileError& error) {
-    // A folder or a device cannot be opened as a table; a file far too large
-    // gets its reason, which no other message gives.
+    // A folder or a device cannot be opened as a table, and the advice for
+    // opening names both; a file far too large gets its reason, which no other
+    // message gives.
     if (error.refused == FileError::Refusal::TooLarge) {
-        return "Unable to read file:\n\n" + std::string(path) + "\n\nIt is larger than " +
-               std::to_string(kMaxFileBytes >> 20) + " MB, far larger than any table can be.";
+        return failureMessage("Unable to read file:", path,
+                              "It is larger than " + std::to_string(kMaxFileBytes >> 20) +
+                                  " MB, far larger than any table can be.");
     }
     return error.openFailed ? openFailureMessage(path) : readFailureMessage(path);
 }
